Deleting, inserting, copying and pasting a row can only be started from the push buttons in the gateway editor. The device table's context menu offers just the address assignment, and the two rule tables have no menu of their own. Please offer the four row operations on the context menu of the device, uplink and downlink tables, with the same texts as the buttons and following a change of language. An entry must act on the table whose menu it was chosen from. The address assignment stays first in the device table's menu, set apart from the row entries.

The context menu of the device table is built from widget actions. `A_AssignAddresses` is created, added to `ASG_LoRaWAN_Device_List`, and the table's policy is set to `Qt::ActionsContextMenu`, so Qt shows whatever actions the view holds. Only that one action is added here, and the policy is set on that one view. The uplink and downlink tables get neither at this place, so a right click there has nothing of the editor's to show.

The row operations themselves already exist as public member functions: `Btn_DelRowClick`, `Btn_InsRowClick`, `Btn_CopyRowClick` and `Btn_PasteRowClick`. What is missing is a second way to reach them, close to the row the user is looking at. I therefore want menu entries that call these same functions, so that questions, error messages and undo recording stay in one place and cannot drift apart from the buttons.

The one real difficulty is which table an operation works on. In `GatewayEditor` the row operations act on the table that last had the focus, at its selected row, and `Last_Grid` records that table. For a button this is the only sensible rule. For a menu entry it is too weak, because the user has pointed at a particular table. A right click normally moves the focus first, and then `Last_Grid` is already correct, but I do not want a row deletion to depend on that order of events.

So each entry remembers the grid it belongs to. When it is triggered and `m_editor.Last_Grid` differs from that grid, it calls `Grid_Exit` for the last one and `Grid_Enter` for its own, and only then runs the operation. `Grid_Exit` is the window's usual way of leaving a table, and in the editor a table that is left is stored into the model. Calling only `Grid_Enter` would be shorter, but it would skip that storing for the table being left.

Take the uplink table, whose grid value is 1, while `Last_Grid` is still 0 for the device table. Today a right click in the uplink table offers no row entry at all, and the insert button would insert a device row as long as `Last_Grid` stays 0. With the new entry, 0 differs from 1, so grid 0 is left, grid 1 is entered and `Btn_InsRowClick` inserts a rule row. If `Last_Grid` is already 1, the comparison is false and the operation runs straight away, exactly as the button would.

For the definition of the entries I prefer a small table in the unnamed namespace: object name, text entry, hint entry and the member function to run. The catalogue entries `kDeleteRow`, `kInsertRow`, `kCopyRow` and `kPasteRow` and their hints are already there, so no new text is needed and existing translations apply. The alternative is twelve separate action members in the style of `A_AssignAddresses`. That would need changes to the class declaration and would repeat the same lines for three tables, with no benefit.

The language matters too, since `Set_Lang` can run again after construction. The actions are children of their table and carry a fixed object name, so `Set_Lang` can find each one with `findChild` and set its text and tooltip next to those of `A_AssignAddresses`. The names repeat from table to table, but each search starts at one view, so it finds that view's own action. The constructor creates the actions together with the address action, which `Set_Lang` already uses, so they exist by the time it runs.

In the device table the address assignment has to keep its place. It is added before the loop, so it stays first, and a separator goes in only when the view already has an action. The device menu then holds the assignment, a line and the four row entries, while a rule table's menu begins directly with the row entries. The policy moves into the loop, so all three views get it, the device table included.

The entries work on the selected row, not on every row of a larger selection, which is what the buttons do as well. Qt probably makes the cell under the pointer current on a right press when that cell is enabled. It still has to be checked that the table model leaves its read-only cells enabled; otherwise a right click on such a cell would keep the earlier row. I leave the existing functions untouched, so the buttons behave as before.

A test should look up the named action on each of the three views and compare its text with the catalogue, once more after a language change. It should then set `Last_Grid` to the device grid, trigger the uplink table's insert action, and check that the uplink table has gained a row and the device table has not. A last check belongs to the device menu: its first action is still `A_AssignAddresses`, followed by a separator.

@@ -7,7 +7,8 @@
  * grid and save the device list. Focus moving between grids drives Grid_Enter and Grid_Exit,
  * choosing a device reloads its rule tables, and a timer keeps the data-area map in step with
  * edits. Only OK writes the configuration file; imports and rule changes just replace
- * m_editor.DeviceList.
+ * m_editor.DeviceList. The row operations of the buttons are also on the context menu of each
+ * table, where they act on that table.
  */
 #include "ui/lorawan/TFLoRaWAN_Gateway.h"
 #include "ui/common/CatalogueText.h"
@@ -109,6 +110,23 @@
 constexpr int kServerJsonFilter = 5546;
 } // namespace GatewayText
 
+// A row operation as the context menu of every table offers it: the object name of its action, its
+// catalogue entries, which are those of the button, and the button's own handler.
+struct RowAction {
+    const char* name;
+    int text;
+    int hint;
+    void (TFLoRaWAN_Gateway::*run)();
+};
+
+// In the order of the buttons.
+constexpr RowAction kRowActions[] = {
+    {"A_DelRow", GatewayText::kDeleteRow, GatewayText::kDeleteRowHint, &TFLoRaWAN_Gateway::Btn_DelRowClick},
+    {"A_InsRow", GatewayText::kInsertRow, GatewayText::kInsertRowHint, &TFLoRaWAN_Gateway::Btn_InsRowClick},
+    {"A_CopyRow", GatewayText::kCopyRow, GatewayText::kCopyRowHint, &TFLoRaWAN_Gateway::Btn_CopyRowClick},
+    {"A_PasteRow", GatewayText::kPasteRow, GatewayText::kPasteRowHint, &TFLoRaWAN_Gateway::Btn_PasteRowClick},
+};
+
 // Catalogue texts of the given entries, in the given order.
 QStringList texts(std::span<const int> indexes)
 {
@@ -274,8 +292,31 @@
     A_AssignAddresses = new QAction(this);
     A_AssignAddresses->setObjectName(QStringLiteral("A_AssignAddresses"));
     ASG_LoRaWAN_Device_List->addAction(A_AssignAddresses);
-    ASG_LoRaWAN_Device_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(A_AssignAddresses, &QAction::triggered, this, &TFLoRaWAN_Gateway::Btn_AssignAddressesClick);
+    // The row operations on each table's own menu; Set_Lang gives the actions their texts.
+    for (int g : {GatewayEditor::DeviceGrid, GatewayEditor::UplinkGrid, GatewayEditor::DownlinkGrid}) {
+        GridView* table = view(g);
+        // A line sets them apart from an action the table already has.
+        if (!table->actions().isEmpty()) {
+            auto* line = new QAction(table);
+            line->setSeparator(true);
+            table->addAction(line);
+        }
+        for (const RowAction& r : kRowActions) {
+            auto* action = new QAction(table);
+            action->setObjectName(QString::fromLatin1(r.name));
+            table->addAction(action);
+            connect(action, &QAction::triggered, this, [this, g, run = r.run] {
+                // The handlers act on the last grid: make that the one whose menu was used.
+                if (m_editor.Last_Grid != g) {
+                    Grid_Exit(m_editor.Last_Grid);
+                    Grid_Enter(g);
+                }
+                (this->*run)();
+            });
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // `filter` goes in as the filter to preselect and comes back as the one chosen, 0 when the
     // dialog's choice is not in the list; a cancelled dialog returns an empty name and keeps the
     // folder.
@@ -436,6 +477,14 @@
     Btn_Export->setToolTip(catalogueText(GatewayText::kExportHint));
     A_AssignAddresses->setText(catalogueText(GatewayText::kAssignAddresses));
     A_AssignAddresses->setToolTip(catalogueText(GatewayText::kAssignAddressesHint));
+    // Each table has its own set of row actions, under the same names.
+    for (int g : {GatewayEditor::DeviceGrid, GatewayEditor::UplinkGrid, GatewayEditor::DownlinkGrid}) {
+        for (const RowAction& r : kRowActions) {
+            auto* action = view(g)->findChild<QAction*>(QString::fromLatin1(r.name));
+            action->setText(catalogueText(r.text));
+            action->setToolTip(catalogueText(r.hint));
+        }
+    }
     Btn_Data_Area->setText(catalogueText(LoRaWANText::kDataArea));
     Btn_Data_Area->setToolTip(catalogueText(GatewayText::kDataAreaHint));
     Btn_Apply_Rules->setText(catalogueText(RulesButtonText::kApply));
